When a level pays enough coins to buy a locked mode, the player is not told on leaving it. They return to the menu and have to compare their balance with the mode's price themselves, so a purchase they have just earned is easy to miss. Leaving a level should show the notice "ENOUGH COINS TO UNLOCK" followed by the titles of the modes whose price the balance reached during that level. Modes that were already affordable when the level began should not be announced again. Modes that open by day of play, are played through offers or can't be played should stay out of the notice.

In StartLevel, the handler's OnNextLevel callback does one thing: it calls ClearLevel for the mode. Nothing at that point looks at the coins. The level's start doesn't record the balance either; the only profile value kept there for later is the level counter, which the reports use. A player whose balance passes a mode's price during a level therefore leaves it without a word about the purchase that is now possible.

The condition I want is a crossing, not a state. If I only compared the final balance with the price, a player who is saving coins on purpose would see the same notice after every level. So I need the balance from before the level as well. StartLevel already copies the level counter into a local that a callback captures, and the balance can travel the same way: a moneyAtStart constant captured by OnNextLevel. A new member on GameFlow would also work, but it would put a value that belongs to one level into the flow's shared state, and it would need a change to the class declaration.

The check itself fits a free function next to Profile and SetShown, because it needs only the list of modes, the earlier balance and the profile. IsForSale decides whether a mode can be bought at all: it has an unlock flag that is still down, it doesn't open by day of play, it isn't played through offers, and its unavailable text is empty. Those should be the same gates that a menu tap passes before coins are spent, and that match deserves a check against TryToPlay, because a notice for something the menu then refuses would be worse than silence. The price stays out of IsForSale, since the caller compares it with two balances.

Take a mode titled "Laser" that costs 500 coins, and a player who starts a level with 450 and leaves it with 520. Today OnNextLevel runs ClearLevel and no notice comes from this callback. With the new check, 500 is above 450 and not above 520, so the notice reads "ENOUGH COINS TO UNLOCK Laser". If the same player leaves the mode locked and plays again from 520, the price is no longer above the starting balance, so the second level ends without the notice.

The bounds matter at the price itself. A player who ends with exactly 500 coins can pay for the mode, so that level has to announce it, and the comparison skips a mode only when its price is greater than the final balance. A player who starts with exactly 500 could already buy it, so a price equal to the starting balance is skipped. If the player spends coins later and climbs past the price again in another level, the notice comes back, which I think is right because the mode has become affordable anew.

One level can also reach the prices of two modes. Calling ShowNoti once per mode would risk the second message covering the first, so I collect the titles into one text separated by commas. The titles go in as each mode spells them, with no change of case.

The order inside the callback needs some care. ClearLevel destroys the handler, and the handler owns the std::function that holds the captured balance. World::Destroy is deferred to the end of the frame, so reading the capture afterwards would probably be safe, but announcing first removes the question. It does rely on the level's coins being in the profile by the time OnNextLevel is raised. That is probably so, since the completion screen comes before it, but I should confirm it for the three modes. Both calls run in the same callback, so the menu is restored in the same frame as the notice.

A test should start a level with the balance just below a price, raise it to exactly the price, leave the level and expect the notice with that mode's title. Starting at the price should give no such notice, and neither should a mode that is already unlocked, one that opens by day of play, or one whose data is missing. A case with two prices crossed in one level should pin the joined titles. The file's opening comment describes what OnNextLevel leads to, so it has to mention the notice too.

@@ -3,8 +3,9 @@
  * wires ads, analytics, remote values and the loading cover; Start then checks the registered
  * modes. A request to play passes the gates in TryToPlay or SelectOffer, perhaps an ad, then
  * PlayWithLoading, which covers the screen and calls StartLevel. The level handler's OnNextLevel
- * leads to ClearLevel, which counts the win, restores the menu and saves. The profile, the live
- * handler and its mode are the state these steps share.
+ * names the modes that the level's coins have made affordable and leads to ClearLevel, which counts
+ * the win, restores the menu and saves. The profile, the live handler and its mode are the state
+ * these steps share.
  */
 #include "app/flow/game_flow.h"
 
@@ -61,6 +62,29 @@
 }
 void SetShown(Component* c, bool on) {
     if (c) c->gameObject().SetActive(on);
+}
+
+// Whether the mode is still locked and coins can open it; whether the player has enough of them is
+// left to the caller. Modes that open by days of play or are played through offers aren't bought,
+// and a mode that can't be played is never sold.
+bool IsForSale(const GameMode& mode) {
+    if (!mode.unlocked || Profile().*mode.unlocked) return false;
+    return mode.unlock != ModeUnlock::DayOfPlay && !mode.playsOffers && mode.unavailable.empty();
+}
+
+// Names the modes whose price the balance has reached since it was `moneyBefore`. A mode that was
+// affordable even then is left out, so a player who saves coins isn't told after every level. All
+// titles go into one notice, because a second one could cover the first.
+void AnnounceModesWithinReach(const std::vector<GameMode>& modes, int moneyBefore) {
+    const int money = Profile().money;
+    std::string titles;
+    for (const GameMode& mode : modes) {
+        // Exactly the price is enough to buy, at the start as well as at the end.
+        if (!IsForSale(mode) || mode.price <= moneyBefore || mode.price > money) continue;
+        if (!titles.empty()) titles += ", ";
+        titles += mode.title;
+    }
+    if (!titles.empty()) GameUtils::ShowNoti("ENOUGH COINS TO UNLOCK " + titles);
 }
 
 }  // namespace
@@ -453,6 +477,8 @@
     // Copied so that the start and evaluation reports carry the same number, even if the counter
     // moves on.
     const int level = Profile().*mode.levelCounter;
+    // The balance before the level pays anything, compared with the one the player leaves with.
+    const int moneyAtStart = Profile().money;
     handler->SetUICamera(cameraUI);
     handler->levelCompleteView = levelCompletedUIView;
     handler->OnEvaluate = [this, handler, &mode, level] {
@@ -467,7 +493,11 @@
     handler->maxReward = mode.maxReward;
     handler->levelCounter = mode.levelCounter;
     handler->StartLevel();
-    handler->OnNextLevel = [this, &mode] { ClearLevel(mode); };
+    handler->OnNextLevel = [this, &mode, moneyAtStart] {
+        // Ahead of ClearLevel, which destroys the handler that owns this callback and its captures.
+        AnnounceModesWithinReach(modes, moneyAtStart);
+        ClearLevel(mode);
+    };
     handler->OnStepBeginAction = [this](LevelHandler& h, StepBase& s) { OnStepBegin(h, s); };
     handler->OnStepEndAction = [this](LevelHandler& h, StepBase& s) { OnStepEnd(h, s); };
     OnLevelStart(*handler);
